The alarms screen tests compare only entry texts once the list changes, so an entry that kept its words but took the wrong icon colour would pass. The fourth row's colour is skipped because it starts below the view. Also unchecked are the last alarm clearing while the screen is open, an object with several entries leaving the installation, and a correct translation of an alarm text. Please cover these, and check that muting leaves the entry in the list. Users judge urgency by colour, so text and colour should be verified together while the list changes.

The alarms screen tells the user two things per entry: a sentence, and a warning icon whose colour says how serious the entry is. The tests read these separately. rows() returns only the getText() values of the frames, and the colour is looked at in a single place, the loop over three rows in EachEntryNamesItsObjectItsRoomAndItsAlarmInItsColour.

The weakness is clearest in TheOpenListFollowsNewChangedAndClearedAlarms. Its expected values are plain strings. After the first step they are "Relay - Output has a problem, code 3." and "Valve - Valve stuck". If the rebuilt screen drew the valve's warning in the alarm colour, the comparison would still succeed, because colour never enters it.

I therefore want one value that holds what the user sees in a row. SeenRow pairs the text with the icon's colour and has a defaulted comparison, and seenRows() builds the whole list from entries(). For the same first step the expected list becomes the relay's text with ALARM_RED, then the valve's text with WARNING_YELLOW. A valve row drawn in red now yields 0x312CD8 where 0x41DEFF is expected, and the step fails.

The colour has to come from pixels, as it does today, and not from FormAlarms::getAlarmColor. That function is public and would be easy to call, but it would only repeat the program's own decision. A screen that ignored it while drawing would go unnoticed, so iconColour() reads the shown surface through shows().

iconColour() is also stricter than the present check. Today EXPECT_TRUE(shows(iconOf(...), colour)) accepts an icon area that contains the expected colour, even if the other severity colour is there too. The new function looks for both and returns 0 when it finds neither or both, so an ambiguous icon matches no expectation.

Rows can lie partly or wholly outside the scrolled area, so the area to read needs some care. iconOf() takes the text frame's full top and height. I take getVisibleBox() instead, which clips the frame by its ancestors, so the pixel count stays on the part that can show. For a row entirely out of view the box is empty, no pixels are counted, and the colour is 0. For a row in full view the area is the same as before.

That leads to the fourth row, which the present comment says lies below the view, and whose colour is therefore never examined. The fixture has scrollToEdge(), which taps the scroll bar arrow as a user would. Scrolling to the end and letting two passes run should bring the pump's row into sight, where its red icon can be checked. The text comparison before it becomes an ASSERT_EQ, because the code after it indexes entries() up to 3 and must not run on a shorter list.

The check after the relay's silent removal only counts three rows. A count cannot tell which entry went: the list could lose the pump, keep the relay and still have three. Comparing the three remaining texts settles that. I keep this comparison to texts, because the screen is opened again after scrolling and I do not want the check to depend on where the content stands at that point.

The step table is the natural place for more of the list's life. I add a second value on the valve, UNTITLED_ALARM, so that one object has two entries. After the relay's alarm clears, the same alarm comes back and must stand last, because AlarmMgr keeps its entries oldest first. Finally the valve's warning clears while its other entry stays. That last step would catch a manager that drops entries by object when only one value went inactive.

Two transitions deserve tests of their own, because they end in the empty screen. When the only alarm clears while the screen is open, the notice must appear and the mute button must go. A warning after that must bring a row back. The empty screen is now expected in several places, so I put its three checks into expectNoAlarms(), and WithoutAlarmsOnlyTheTitleAndTheNoticeShow uses it as well. It still checks the title itself.

The other transition is an object leaving the tree. The present test covers removal only with the manager's handler detached. With the handler in place, both entries of the valve should go and the relay's should stay, and removing the relay then leaves the notice. AlarmMgr documents that it tells the screens about changes, so three passes, the same number report() uses, are probably enough for the rebuild.

In the muting test I add that the muted relay entry is still listed in red, since muting is about the buzzer and not about the list. The comment there says that a warning beside the alarm keeps the snooze, yet only the grey button shows it. Asking isSnoozed() directly states the rule, and the new entry's yellow icon is worth checking in the same place. I do not compare that entry's text, because nothing nearby establishes what warning code 3 reads as.

On translation, the hostile catalogue shows that a broken alarm text gives way to the English one. That expectation alone would also hold if alarm texts were never looked up in the catalogue. A second catalogue that keeps its conversions closes the gap: "Output has a problem, code %u." becomes "Code %u: the output has a problem.", so relay code 3 must read "Relay - Code 3: the output has a problem.". A text without any conversion is translated beside it.

What these tests should pin down is the whole row through each change, with failures that a person can read. Without help, the test framework would probably print a SeenRow as raw bytes, so a small PrintTo writes the text and the colour in hexadecimal. Everything stays within the tests, and the program's behaviour is unchanged.

@@ -1,5 +1,5 @@
-// The alarms screen: the active entries of the alarm manager as a user reads them, muting, and the list
-// following the alarms while it is open.
+// The alarms screen: the active entries of the alarm manager as a user sees them, text and icon colour,
+// muting, and the list following the alarms and their objects while it is open.
 #include "Libraries/base/i18n.h"
 #include "SourceApp/application/controls/Button.h"
 #include "SourceApp/application/controls/TextFrame.h"
@@ -7,6 +7,7 @@
 #include "tests/SourceApp/application/forms/forms_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 constexpr oid_t VALVE = 0x07000316;
 constexpr oid_t LIVING_ROOM = 0x01000316;
 constexpr unsigned ALARMS = 7;
+constexpr unsigned ALARM_RED = VexalForm::ALARM_COLOR;
+constexpr unsigned WARNING_YELLOW = VexalForm::WARNING_COLOR;
+
+// An entry row as the user sees it: its text and the colour of its warning icon.
+struct SeenRow {
+    std::string text;
+    unsigned colour = 0;
+    bool operator==(const SeenRow&) const = default;
+};
+using SeenRows = std::vector<SeenRow>;
+void PrintTo(const SeenRow& row, std::ostream* os) {
+    *os << '"' << row.text << "\" in 0x" << std::hex << row.colour << std::dec;
+}
 
 class AlarmsTest : public FormsTest {
 protected:
@@ -52,16 +66,33 @@
         }
         return texts;
     }
-    // The warning icon left of an entry's text.
-    static Box iconOf(const TextFrame* text) { return Box(9 + 8, text->getTop(), 30, text->getHeight()); }
+    // The colour of the warning icon left of an entry's text, as far as the row is in view; 0 when the icon
+    // shows neither colour or both.
+    static unsigned iconColour(const TextFrame* text) {
+        const Box inView = text->getVisibleBox();
+        const Box icon(9 + 8, inView.getTop(), 30, inView.getHeight());
+        const bool alarm = shows(icon, ALARM_RED);
+        const bool warning = shows(icon, WARNING_YELLOW);
+        return alarm == warning ? 0 : (alarm ? ALARM_RED : WARNING_YELLOW);
+    }
+    SeenRows seenRows() const {
+        SeenRows seen;
+        for (const TextFrame* t : entries()) {
+            seen.push_back({t->getText(), iconColour(t)});
+        }
+        return seen;
+    }
+    void expectNoAlarms() const {
+        EXPECT_NE(findByText("There are no active alarms"), nullptr);
+        EXPECT_EQ(findByText("Mute alarm"), nullptr);
+        EXPECT_EQ(countColour(Box(0, 0, 320, 30), ALARM_RED), 0);
+    }
 };
 
 TEST_F(AlarmsTest, WithoutAlarmsOnlyTheTitleAndTheNoticeShow) {
     open(ALARMS);
     EXPECT_NE(findByText("System | Alarms"), nullptr);
-    EXPECT_NE(findByText("There are no active alarms"), nullptr);
-    EXPECT_EQ(findByText("Mute alarm"), nullptr);
-    EXPECT_EQ(countColour(Box(0, 0, 320, 30), VexalForm::ALARM_COLOR), 0);
+    expectNoAlarms();
 }
 
 TEST_F(AlarmsTest, EachEntryNamesItsObjectItsRoomAndItsAlarmInItsColour) {
@@ -73,22 +104,27 @@
     report(0x08000316, ALARM, 5);
     open(ALARMS);
     screenshot("FormAlarms_entries");
-    EXPECT_EQ(rows(),
+    ASSERT_EQ(rows(),
               (std::vector<std::string>{
                   "Relay associated to Living room - Output has a problem, code 3.", "Valve - Valve stuck",
                   "Valve - 4012",                         // no texts: the value id
                   "Pump - Output has a problem, code 5.", // its room is not in the tree
               }));
-    // The fourth row lies below the view.
-    const unsigned colours[] = {VexalForm::ALARM_COLOR, VexalForm::WARNING_COLOR, VexalForm::ALARM_COLOR};
+    // The fourth row lies below the view until the user scrolls to it.
+    const unsigned colours[] = {ALARM_RED, WARNING_YELLOW, ALARM_RED};
     for (size_t row = 0; row < std::size(colours); ++row) {
-        EXPECT_TRUE(shows(iconOf(entries()[row]), colours[row])) << "row " << row;
-    }
+        EXPECT_EQ(iconColour(entries()[row]), colours[row]) << "row " << row;
+    }
+    scrollToEdge(true);
+    runTasks(2);
+    EXPECT_EQ(iconColour(entries()[3]), ALARM_RED) << "row 3";
 
     Structure.removeObjectRemoveHandler(&alarms()); // the relay leaves without the manager hearing of it
     Structure.remove(RELAY);
     open(ALARMS);
-    EXPECT_EQ(rows().size(), 3u) << "an entry without its object is left out";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Valve - Valve stuck", "Valve - 4012",
+                                                "Pump - Output has a problem, code 5."}))
+        << "an entry without its object is left out";
 }
 
 TEST_F(AlarmsTest, MutingSilencesUntilTheNextAlarmAndStaysGreyWhileSnoozed) {
@@ -98,8 +134,12 @@
     EXPECT_TRUE(alarms().isSnoozed());
     runTasks();
     EXPECT_TRUE(shows(Box(9, 60, 90, 26), colour::DISABLED));
+    EXPECT_EQ(seenRows(), (SeenRows{{"Relay - Output has a problem, code 3.", ALARM_RED}}))
+        << "a muted alarm stays in the list";
     report(VALVE, WARNING, 3); // a warning beside the alarm keeps the snooze
+    EXPECT_TRUE(alarms().isSnoozed());
     ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(iconColour(entries()[1]), WARNING_YELLOW);
     EXPECT_TRUE(shows(Box(9, 60, 90, 26), colour::DISABLED)) << "still grey after the rebuild";
     press(50, 70);
     runTasks();
@@ -123,23 +163,76 @@
         oid_t oid;
         vid_t vid;
         int code;
-        std::vector<std::string> rows;
+        SeenRows rows;
     } steps[] = {
         {"a new warning",
          VALVE,
          WARNING,
          7,
-         {"Relay - Output has a problem, code 3.", "Valve - Valve stuck"}},
-        {"a new code", RELAY, ALARM, 7, {"Relay - Valve stuck", "Valve - Valve stuck"}},
-        {"the alarm cleared", RELAY, ALARM, 0, {"Valve - Valve stuck"}},
+         {{"Relay - Output has a problem, code 3.", ALARM_RED}, {"Valve - Valve stuck", WARNING_YELLOW}}},
+        {"a new code",
+         RELAY,
+         ALARM,
+         7,
+         {{"Relay - Valve stuck", ALARM_RED}, {"Valve - Valve stuck", WARNING_YELLOW}}},
+        {"a second entry of one object",
+         VALVE,
+         UNTITLED_ALARM,
+         9,
+         {{"Relay - Valve stuck", ALARM_RED},
+          {"Valve - Valve stuck", WARNING_YELLOW},
+          {"Valve - 4012", ALARM_RED}}},
+        {"the alarm cleared",
+         RELAY,
+         ALARM,
+         0,
+         {{"Valve - Valve stuck", WARNING_YELLOW}, {"Valve - 4012", ALARM_RED}}},
+        {"the alarm back, now the newest",
+         RELAY,
+         ALARM,
+         3,
+         {{"Valve - Valve stuck", WARNING_YELLOW},
+          {"Valve - 4012", ALARM_RED},
+          {"Relay - Output has a problem, code 3.", ALARM_RED}}},
+        {"one of the object's two entries cleared",
+         VALVE,
+         WARNING,
+         0,
+         {{"Valve - 4012", ALARM_RED}, {"Relay - Output has a problem, code 3.", ALARM_RED}}},
     };
     for (const auto& s : steps) {
         report(s.oid, s.vid, s.code);
-        EXPECT_EQ(rows(), s.rows) << s.step;
+        EXPECT_EQ(seenRows(), s.rows) << s.step;
         EXPECT_EQ(state().getStateId(), ALARMS);
     }
     tap(243, 15);
     EXPECT_EQ(historyDepth(), 1u) << "the alarm button shows the list again, not a second time";
+}
+
+TEST_F(AlarmsTest, TheNoticeComesWithTheLastAlarmClearedAndGoesWithTheNext) {
+    report(RELAY, ALARM, 3);
+    open(ALARMS);
+    EXPECT_EQ(findByText("There are no active alarms"), nullptr);
+    report(RELAY, ALARM, 0);
+    expectNoAlarms();
+    EXPECT_EQ(findByText("Relay - Output has a problem, code 3."), nullptr);
+    report(VALVE, WARNING, 7);
+    EXPECT_EQ(seenRows(), (SeenRows{{"Valve - Valve stuck", WARNING_YELLOW}}));
+    EXPECT_EQ(findByText("There are no active alarms"), nullptr);
+}
+
+TEST_F(AlarmsTest, AnObjectThatLeavesTakesItsEntriesOffTheOpenList) {
+    report(VALVE, WARNING, 7);
+    report(RELAY, ALARM, 3);
+    report(VALVE, UNTITLED_ALARM, 9);
+    open(ALARMS);
+    ASSERT_EQ(rows().size(), 3u);
+    Structure.remove(VALVE);
+    runTasks(3);
+    EXPECT_EQ(seenRows(), (SeenRows{{"Relay - Output has a problem, code 3.", ALARM_RED}}));
+    Structure.remove(RELAY);
+    runTasks(3);
+    expectNoAlarms();
 }
 
 // A catalogue whose translator broke the alarm text's conversions and reordered the association's.
@@ -158,7 +251,27 @@
     report(RELAY, ALARM, 3);
     i18n_set_provider(hostileCatalogue);
     open(ALARMS);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Living room: Relay - Output has a problem, code 3."}));
+    EXPECT_EQ(seenRows(), (SeenRows{{"Living room: Relay - Output has a problem, code 3.", ALARM_RED}}));
+}
+
+// A catalogue whose translator kept the alarm texts' conversions.
+const char* faithfulCatalogue(const char*, const char* msgid) {
+    if (std::strcmp(msgid, "Output has a problem, code %u.") == 0) {
+        return "Code %u: the output has a problem.";
+    }
+    if (std::strcmp(msgid, "Valve stuck") == 0) {
+        return "The valve does not move";
+    }
+    return nullptr;
+}
+
+TEST_F(AlarmsTest, ATranslationThatKeepsTheArgumentsIsShown) {
+    report(RELAY, ALARM, 3);
+    report(VALVE, WARNING, 7);
+    i18n_set_provider(faithfulCatalogue);
+    open(ALARMS);
+    EXPECT_EQ(seenRows(), (SeenRows{{"Relay - Code 3: the output has a problem.", ALARM_RED},
+                                    {"Valve - The valve does not move", WARNING_YELLOW}}));
 }
 
 TEST_F(DefaultInstallationTest, AlarmsScreen) {
